The description list and reference page tests mostly check titles and say little about the fields that belong to them. The sort test looks at the first entry's text alone, and every entry has the same qualifier, so a sort that mixes up later texts or any qualifier passes. The gathering test compares upgrades and support items by title only. Please make these tests check titles, qualifiers and texts together. Also cover reads outside the list for all three fields, a cleared and refilled list, and a reference page that prints two upgrades, because a rule printed under the wrong heading misleads a player.

A description entry has three fields: a title, a qualifier and a text. The tests are strict about titles and loose about the other two. In the sort test, `Titles(list)` is compared with the full expected order, but the only other check is that `GetText(0)` equals "text " plus the first sorted title. Everything behind index 0 is checked by title alone, and a wrong text there goes unnoticed.

The qualifier is weaker still. `ListOf` gives every entry the constant qualifier "q", so no assertion on a list built this way could detect a qualifier that stays behind while its title moves. Adding a `GetQualifier` check alone would not help, because the value is the same at every index. The test data has to change first, so `ListOf` now builds the qualifier as "q " plus the title, just as it already builds the text.

The first sort case shows the difference. The titles "b", "B" and "a" are added, and the expected order is "B", "a", "b". Suppose a faulty sort returned these titles in the right order but exchanged the texts of "a" and "b". Under the present lines the titles match and `GetText(0)` is "text B", so the case passes. Under the new lines the second entry reads "a (q a): text b" where "a (q a): text a" is expected, and the comparison fails.

I want one comparison per list instead of three parallel ones. `EntryLine` joins the fields into "title (qualifier): text", and `Entries` collects those strings for a whole list, in the same way as `Titles` collects titles. The alternative is an equality operator on the entry class, but that belongs to the program and not to its tests, and the list hands out fields, not entries. A joined string also prints the offending field directly when an expectation fails.

`Titles` stays. In the sort test its comparison remains ahead of the new one, so a wrong order is still reported in its simplest form. The check on `GetText(0)` is covered by the comparison of whole entries, which includes index 0. The guard for an empty result is no longer needed either, because an empty expected vector compares equal to the entries of an empty list.

I also add two sort cases for the boundary at the sentinel, a long run of "z" characters. The list promises that a title which does not compare below it goes last, in order of addition. With "|", "zz" and "z" added, the result is "z", "zz", "|", since a shorter run of "z" is a prefix of the sentinel and compares below it. With "{b", "a" and "{a" added, "a" comes first and the other two keep their order, although "{a" has the lower character codes.

The test for repeated titles has the same gap on a smaller scale. It checks the text and qualifier of index 0 after a second "ECM" is refused, but it does not check what "Ecm" holds at index 1. Comparing both entries whole settles that: the list must read "ECM (one): first" and then "Ecm (three): other". This includes the two checks it replaces and would also catch the refused "second" and "two" ending up in the neighbouring entry.

For reads outside the list, the present lines ask only for `GetTitle(100)` on a list of 100 entries. `GetText` and `GetQualifier` make the same promise of an empty string, and so does an index below 0. I run all three getters over -1, 100 and 101. The value 100 is the first index past the end, which is where an off-by-one bound would show, while -1 covers the lower side.

`Clear` deserves a test of its own, because it only sets the count to 0. The old entries therefore remain in the array, and it is the bounds of each lookup that keep them hidden. After clearing a list of "B" and "A", `Contains` must answer -1 for both, and each getter must give an empty string at index 0. These are the places where a lookup that ignores the count would find stale data.

The second half of that test puts "A" back with the text "new text" and the qualifier "new q", and then sorts. The title has to count as new, or the entry would be refused as a repeat. The result must be the single entry "A (new q): new text". If the sort ran over the old array instead of the count, or if the old "text A" survived, this comparison would show it.

In the gathering test, the lists for upgrades and support items are compared by title only. The expected fields need some care, since a catalogue record calls its parenthesised part the description text and its rule body the description code. Passing them on in the wrong order is an easy mistake, and titles cannot reveal it. I therefore compare the entries with the records' own fields, and I state this mapping in a comment.

For "Upgrade 1" I can write the literal values "UQ1" and "Upgrade rule 1.", because the test catalogue defines them. For "FIST 1", "Bunker" and "Item 7" I look the fields up by id, so the test does not assume wording that the catalogue may phrase differently. "SA 3" at index 1 gets the literal "Q3" and "Rule 3.". I leave the fields of "Shock Round" alone, since its qualifier and text are not something I can state with confidence.

The last gap is on the printed page. A list can be correct while the page pairs a heading with the wrong body, and it takes two entries to notice. The new test buys `UPGRADE_B` before `UPGRADE_A`, so the printed order has to come from the sort and not from the purchases. After the section title it expects the bold heading "Upgrade 0 (UQ0): ", its plain body "Upgrade rule 0.", and then the same pair for upgrade 1.

I read the last page of the document instead of a fixed page number, because the reference pages probably always come at the end and the number of card pages is beside the point here. For layout I ask only that each body starts to the right of its heading and that the second heading lies below the first body. The exact distance between entries inside a section would still have to be checked, so I do not fix it. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -30,13 +30,29 @@
     return out;
 }
 
-// Every entry is added as printed, with text "text <title>" and qualifier "q", so after a sort a
-// test can tell whether each text moved with its title.
+// An entry with its three fields in one string, in the order the reference pages print them, so a
+// mismatch in any field shows.
+wxString EntryLine(const wxString& title, const wxString& qualifier, const wxString& text)
+{
+    return title + " (" + qualifier + "): " + text;
+}
+
+// Collects the whole entries by index, as Titles collects the titles.
+std::vector<wxString> Entries(const DescriptionList& list)
+{
+    std::vector<wxString> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(EntryLine(list.GetTitle(i), list.GetQualifier(i), list.GetText(i)));
+    return entries;
+}
+
+// Every entry is added as printed, with text "text <title>" and qualifier "q <title>", so after a
+// sort a test can tell whether both moved with their title.
 DescriptionList ListOf(const std::vector<wxString>& titles)
 {
     DescriptionList list;
     for (const wxString& title : titles)
-        list.Add(true, title, "text " + title, "q");
+        list.Add(true, title, "text " + title, "q " + title);
     return list;
 }
 
@@ -54,8 +70,9 @@
     list.Add(true, "ECM", "second", "two");
     list.Add(true, "Ecm", "other", "three");
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetText(0), "first");
-    EXPECT_EQ(list.GetQualifier(0), "one");
+    // Both entries are compared whole, so neither may take a field of the ignored "ECM".
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{EntryLine("ECM", "one", "first"),
+                                                    EntryLine("Ecm", "three", "other")}));
     // Contains returns the entry's index, or -1 when the title is absent.
     EXPECT_EQ(list.Contains("Ecm"), 1);
     EXPECT_EQ(list.Contains("Hidden"), -1);
@@ -75,8 +92,29 @@
     EXPECT_EQ(list.GetCount(), DescriptionList::CAPACITY);
     EXPECT_EQ(list.Contains("T100"), -1);
     EXPECT_EQ(list.GetTitle(99), "T099");
-    // An index at or past the count yields an empty title.
-    EXPECT_EQ(list.GetTitle(100), "");  // outside the list, nothing is read
+    // An index below 0, at the count or past it yields an empty string for each field.
+    for (int outside : {-1, 100, 101}) {
+        EXPECT_EQ(list.GetTitle(outside), "") << outside;  // outside the list, nothing is read
+        EXPECT_EQ(list.GetText(outside), "") << outside;
+        EXPECT_EQ(list.GetQualifier(outside), "") << outside;
+    }
+}
+
+// Clear only sets the count back, so the old entries must be out of reach: no lookup finds them,
+// and their titles count as new.
+TEST(DescriptionList, AClearedListForgetsItsEntries)
+{
+    DescriptionList list = ListOf({"B", "A"});
+    list.Clear();
+    EXPECT_EQ(list.Contains("A"), -1);
+    EXPECT_EQ(list.Contains("B"), -1);
+    EXPECT_EQ(list.GetTitle(0), "");
+    EXPECT_EQ(list.GetText(0), "");
+    EXPECT_EQ(list.GetQualifier(0), "");
+    // "A" comes back with its new fields, and the sort brings back nothing of "B".
+    list.Add(true, "A", "new text", "new q");
+    list.Sort();
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{EntryLine("A", "new q", "new text")}));
 }
 
 TEST(DescriptionList, SortByCharacterCodesWithTheSentinel)
@@ -94,16 +132,21 @@
         {{}, {}},
         {{"Only"}, {"Only"}},
         {{"Ab", "A", "9"}, {"9", "A", "Ab"}},
+        // "z" and "zz" are prefixes of the sentinel and sort below it; titles past it keep the
+        // order they were added in.
+        {{"|", "zz", "z"}, {"z", "zz", "|"}},
+        {{"{b", "a", "{a"}, {"a", "{b", "{a"}},
     };
     for (const Case& c : cases) {
         DescriptionList list = ListOf(c.added);
         list.Sort();
         EXPECT_EQ(Titles(list), c.sorted);
-        if (!c.sorted.empty()) {
-            // The first text must belong to the first sorted title, so a sort reorders whole
-            // entries, not titles alone.
-            EXPECT_EQ(list.GetText(0), "text " + c.sorted[0]);  // entries move whole
-        }
+        // Each text and qualifier must belong to its own title, so a sort reorders whole entries,
+        // not titles alone.
+        std::vector<wxString> whole;
+        for (const wxString& title : c.sorted)
+            whole.push_back(EntryLine(title, "q " + title, "text " + title));
+        EXPECT_EQ(Entries(list), whole);
     }
 }
 
@@ -136,6 +179,23 @@
     EXPECT_EQ(Titles(writer.GetUpgradeDescriptions()), (std::vector<wxString>{"FIST 1", "Upgrade 1"}));
     // Support item 25 for the bunkers.
     EXPECT_EQ(Titles(writer.GetSupportDescriptions()), (std::vector<wxString>{"Bunker", "Item 7"}));
+
+    // SA 3, the upgrades and the support items carry the fields of their own records. A record's
+    // description text is the qualifier, its description code the body.
+    EXPECT_EQ(writer.GetSADescriptions().GetQualifier(1), "Q3");
+    EXPECT_EQ(writer.GetSADescriptions().GetText(1), "Rule 3.");
+    const UpgradeManager& upgrades = force.cat.upgrades;
+    const int fist = ForceDocumentWriter::FIST_UPGRADE_ID;
+    EXPECT_EQ(Entries(writer.GetUpgradeDescriptions()),
+              (std::vector<wxString>{
+                  EntryLine("FIST 1", upgrades.GetDescriptionTextByID(fist), upgrades.GetDescriptionCodeByID(fist)),
+                  EntryLine("Upgrade 1", "UQ1", "Upgrade rule 1.")}));
+    const SupportManager& support = force.support;
+    const int bunker = ForceDocumentWriter::BUNKER_SUPPORT_ID;
+    EXPECT_EQ(Entries(writer.GetSupportDescriptions()),
+              (std::vector<wxString>{
+                  EntryLine("Bunker", support.GetDescriptionTextByID(bunker), support.GetDescriptionCodeByID(bunker)),
+                  EntryLine("Item 7", support.GetDescriptionTextByID(7), support.GetDescriptionCodeByID(7))}));
 }
 
 TEST(DescriptionPages, InfantryUnderDoctrineTenGetsTheFistDescription)
@@ -195,6 +255,38 @@
     // The body starts 0.15 to the right of the heading. Either the heading's text width or its
     // cell width is accepted as the measure.
     EXPECT_TRUE(Near(page[2].x, page[1].textWidth + 0.15, 1e-3) || Near(page[2].x, page[1].w + 0.15, 1e-3));
+}
+
+// Upgrade 1 is bought before upgrade 0, so the printed order must come from the sort, and each
+// heading must be followed by the body of its own entry.
+TEST(DescriptionPages, EachHeadingIsFollowedByItsOwnBody)
+{
+    TestForce force;
+    ModelBuilder b;
+    // SA 50 prints no description, so the upgrades are the only section.
+    b.Name("Plain").Type(MT_VEHICLE).MovementClass(1).Size(5).TV(300).SA(50);
+    const int s = force.AddSquad();
+    force.Buy(s, force.AddModel(b));
+    force.BuyUpgrade(s, 0, UPGRADE_B);
+    force.BuyUpgrade(s, 0, UPGRADE_A);
+    ForceDocumentView view = force.View();
+    ForceDocumentWriter writer(view);
+    const auto pdf = writer.BuildForceDocument();
+    const std::vector<PdfDrawOp> page = Texts(*pdf, pdf->PageNo());
+    ASSERT_GE(page.size(), 5u) << "section title and two entries";
+    EXPECT_EQ(page[0].text, "UPGRADE DESCRIPTIONS");
+    std::size_t next = 1;
+    for (int id : {UPGRADE_A, UPGRADE_B}) {
+        const PdfDrawOp& heading = page[next++];
+        const PdfDrawOp& body = page[next++];
+        EXPECT_EQ(heading.text, wxString::Format("Upgrade %d (UQ%d): ", id, id));
+        EXPECT_TRUE(heading.bold) << id;
+        EXPECT_EQ(body.text, wxString::Format("Upgrade rule %d.", id));
+        EXPECT_FALSE(body.bold) << id;
+        EXPECT_GT(body.x, heading.x) << id;
+    }
+    // The second entry starts below the first one's body.
+    EXPECT_GT(page[3].y, page[2].y);
 }
 
 TEST(DescriptionPages, EntryHeightsAndPageBreaks)
